The scale change test moves a dialog in one direction only, from the plain screen to the one with two device pixels to a pixel. Nothing checks the way back to the smaller scale, where a picture or glyphs kept for the larger scale could be shrunk and pass for sharp ones. Nothing checks either that a move within one screen leaves a drawn gauge and the kept glyphs alone. Please cover both, holding the smaller scale to the same checks as the larger, so that neither a missed nor a needless refresh goes unnoticed.

The present test, `AGaugeIsDrawnAtTheNewScale`, draws a reference gauge on `screens.at(1)`, draws a second gauge on `screens.at(0)`, moves that second dialog to `screens.at(1)` and compares the two. Every screen index, both sizes and the sampled pixel are written for that one direction. The opposite move, from two device pixels to a pixel back to one, is an equally ordinary thing for a user to do, and no check describes it.

The directions are not interchangeable as evidence. A stale surface stretched to a larger scale looks blurred, while one shrunk to a smaller scale can look almost right. The header of `SurfaceWidget` promises that a widget paints itself anew whenever the scale changes, and the header of the text functions promises that the kept text goes at the same moment. Neither promise depends on which scale is larger, so both directions deserve the same checks.

There is a second gap, on the other side of the same promise. If the layer let go of its surface and its glyphs at any move at all, the present test would still pass, because it never moves a dialog whose gauge is already drawn without changing the scale. The cost would be a gauge that goes blank until its next draw whenever the user drags the dialog. The documented behaviour is that drawing stays until the widget next paints itself, so a move on one screen has to leave the gauge as it was.

For the two directions I turn the body of the present test into a helper, `ExpectDrawnAnew`, which takes the screen the dialog leaves and the screen it arrives on. Copying the body and swapping the indices would be quicker, but the two copies could drift apart, and the point is that both directions are held to the same checks. The existing test keeps its name and becomes a call of the helper, so anything that selects it by name still finds it.

I considered a parameterised test and decided against it. It would change the name under which the existing case runs, and it brings a fixture and an instantiation for just two cases. A plain function with two callers says the same in less, and the file already has helpers that make assertions of their own kind through functions rather than fixtures, or at least builds its dialogs that way.

The helper needs to know each screen's scale. I pass it as a number next to the screen in a small struct, `ScaledScreen`, instead of asking the screen for its device pixel ratio. If the expected size came from the screen itself, a run with a wrong screen configuration would agree with itself and pass. With 1 and 2 written in the tests, the sizes remain independent expectations, as the literal `QSize(84, 17)` and `QSize(168, 34)` are today.

For the existing direction the values come out as before. `GAUGE_SIZE` is 84 by 17, so the gauge has that size on the plain screen and 168 by 34 after the move. The sampled pixel is `80 * to.scale` across and `GAUGE_SIZE.height() * to.scale / 2` down, which for scale 2 is 160 and 17, exactly the point the present lines read. For the new direction the gauge starts at 168 by 34 and arrives at 84 by 17, and the sampled pixel is 80 and 8, because 17 divided by 2 is cut to 8. That is inside the image, whereas the old fixed point 160, 17 would lie outside an image of 84 by 17.

The background check matters more than the size check when the scale shrinks. The size of the grabbed image probably follows the widget's current scale, even if an old surface is being drawn into it. So a stale surface could give the right size of 84 by 17 and still show the old drawing. Reading the background colour at the sampled point, before the gauge is drawn again, is what tells the two apart. The check that no glyph fonts are kept and the final comparison with the reference then apply unchanged.

For the move on one screen, `MoveTo` needs a way to put a dialog somewhere else, since it always uses the offset 40, 40 and a second call for the same screen would move nothing. An offset argument with that value as its default leaves the existing calls as they are. The new test first checks that the frame's position really changes, because otherwise its other checks would hold trivially. It then expects the same device pixels and the same number of kept glyph fonts as before the move.

I run that test on both screens in a loop, because a comparison of scales that is wrong only for a ratio other than 1 would show only on the second screen. The gauge's text there is `1,024`, which contains just digits and a comma, so it is the kind of line that is set from kept glyphs. I destroy each dialog at the end of its turn so that the next one starts alone.

Only the tests change, and they describe behaviour that the headers already promise, so I expect them to hold with the layer as it stands; that still has to be confirmed by running them on the two-screen configuration. The comment at the top of the file speaks of one kind of move, so it has to mention both directions and the move that changes no scale. The message on the reference's size also has to stop saying two device pixels, because the helper now serves a screen with one as well.

@@ -1,6 +1,7 @@
-// A dialog moved to a screen of another scale: what the layer kept for the
-// old scale goes, and a gauge drawn afterwards is exactly what it is on a
-// dialog that was on that screen from the start. The program runs on two
+// A dialog moved to a screen of another scale, larger or smaller: what the
+// layer kept for the old scale goes, and a gauge drawn afterwards is exactly
+// what it is on a dialog that was on that screen from the start. A move that
+// changes no scale leaves the gauge as it was drawn. The program runs on two
 // screens, the second with two device pixels to a pixel (two_screens.json).
 #include <QGuiApplication>
 #include <QImage>
@@ -50,10 +51,11 @@
 
 WindowHandle DialogOf(WindowHandle control) { return qt::LiveLocalWindow(control)->dialog; }
 
-void MoveTo(WindowHandle dialog, QScreen* screen) {
+// Puts the dialog on `screen`, `offset` from the screen's top left corner.
+void MoveTo(WindowHandle dialog, QScreen* screen, const QPoint& offset = QPoint(40, 40)) {
     QWidget* frame = FrameOf(dialog);
     frame->setScreen(screen);
-    frame->move(screen->geometry().topLeft() + QPoint(40, 40));
+    frame->move(screen->geometry().topLeft() + offset);
     qt_test::ProcessPendingEvents();
 }
 
@@ -72,29 +74,37 @@
     return gauge;
 }
 
-TEST(ScaleChange, AGaugeIsDrawnAtTheNewScale) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
+constexpr QSize GAUGE_SIZE(84, 17);  // in pixels
+
+// A screen and how many device pixels it has to a pixel.
+struct ScaledScreen {
+    QScreen* screen;
+    int scale;
+};
+
+// Draws a gauge on `from`, moves its dialog to `to` and draws it again: it
+// has to be what it is on a dialog that was on `to` from the start.
+void ExpectDrawnAnew(const ScaledScreen& from, const ScaledScreen& to) {
     const std::u16string count = u"  8,241,741,824";
 
-    // From the start on the scaled screen.
-    const WindowHandle referenceGauge = GaugeShownOn(screens.at(1), count);
+    // From the start on the screen that the other dialog moves to.
+    const WindowHandle referenceGauge = GaugeShownOn(to.screen, count);
     ASSERT_NE(referenceGauge, nullptr);
     const QImage expected = DevicePixels(referenceGauge);
-    ASSERT_EQ(expected.size(), QSize(168, 34)) << "two device pixels to a pixel";
+    ASSERT_EQ(expected.size(), GAUGE_SIZE * to.scale) << "device pixels at the screen's scale";
     DestroyWindow(DialogOf(referenceGauge));
 
-    // Drawn on the plain screen, then moved.
-    const WindowHandle gauge = GaugeShownOn(screens.at(0), count);
+    // Drawn on the screen of the old scale, then moved.
+    const WindowHandle gauge = GaugeShownOn(from.screen, count);
     ASSERT_NE(gauge, nullptr);
     const WindowHandle dialog = DialogOf(gauge);
-    EXPECT_EQ(DevicePixels(gauge).size(), QSize(84, 17));
+    EXPECT_EQ(DevicePixels(gauge).size(), GAUGE_SIZE * from.scale);
     EXPECT_GT(qt::KeptTextNow().glyphFonts, 0u);
 
-    MoveTo(dialog, screens.at(1));
+    MoveTo(dialog, to.screen);
     const QImage moved = DevicePixels(gauge);
-    EXPECT_EQ(moved.size(), QSize(168, 34));
-    EXPECT_EQ(moved.pixel(160, 17),
+    EXPECT_EQ(moved.size(), GAUGE_SIZE * to.scale);
+    EXPECT_EQ(moved.pixel(80 * to.scale, GAUGE_SIZE.height() * to.scale / 2),
               qt::SurfaceOf(qt::LiveLocalWindow(gauge))->BackgroundColour().rgb())
         << "until it is drawn again, the gauge shows its own background, sharp";
     EXPECT_EQ(qt::KeptTextNow().glyphFonts, 0u) << "what was kept for the old scale is gone";
@@ -103,4 +113,35 @@
     DestroyWindow(dialog);
 }
 
+TEST(ScaleChange, AGaugeIsDrawnAtTheNewScale) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ExpectDrawnAnew({screens.at(0), 1}, {screens.at(1), 2});
+}
+
+TEST(ScaleChange, AGaugeIsDrawnAtASmallerScale) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ExpectDrawnAnew({screens.at(1), 2}, {screens.at(0), 1});
+}
+
+TEST(ScaleChange, AMoveOnOneScreenKeepsWhatWasDrawn) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (QScreen* screen : screens) {
+        const WindowHandle gauge = GaugeShownOn(screen, u"1,024");
+        ASSERT_NE(gauge, nullptr);
+        const WindowHandle dialog = DialogOf(gauge);
+        const QImage drawn = DevicePixels(gauge);
+        const std::size_t keptFonts = qt::KeptTextNow().glyphFonts;
+        const QPoint before = FrameOf(dialog)->pos();
+
+        MoveTo(dialog, screen, QPoint(60, 50));
+        EXPECT_NE(FrameOf(dialog)->pos(), before);
+        EXPECT_EQ(DevicePixels(gauge), drawn) << "the scale is the same, so the drawing stays";
+        EXPECT_EQ(qt::KeptTextNow().glyphFonts, keptFonts);
+        DestroyWindow(dialog);
+    }
+}
+
 }  // namespace
